When the time-scheme update of the configuration wizard fails for a reader, its row says no more than that the reader was not written. One refused scheme out of sixteen therefore looks the same as a reader that took none of them, and the operator cannot tell which access times are out of date at that door. Please let the reader's row name the time schemes it refused, as a tooltip on the reader's name and on its comment, with each scheme's id and its name if it has one. Which readers count as written must stay as it is.

The closure in WriteSchemes walks the ids from 0 up to CTimeSchemeInfo::kMaxSchemes, which is 16, and calls WriteToReader for each one. When a call returns false, the closure sets all to false and carries on with the next id. At the end only that bool goes to ReaderWritten. So the loop knows exactly which ids were refused, but it discards them, and nothing after it can tell one refusal from sixteen.

That matters because the remaining schemes are deliberately still written after a failure. A reader marked as failed can hold fifteen current schemes and a single old one, or sixteen old ones. The operator needs to know which, since the answer decides whether to look at one scheme's definition or at the line to the reader.

The ids are easiest to keep where they are known. I collect them in a local vector next to all and let the returned closure carry them back to the GUI thread, where the row may be touched. ReaderWritten is declared with a bool and I want to leave that declaration alone, so the returned closure sets the tooltip itself and then calls ReaderWritten as before. The text goes on columns 0 and 1, the reader's name and its comment, because those are the two places an operator is likely to point at when a row shows a failure.

CTimeSchemeInfo also offers WriteToReaderResult, which returns the HRESULT of the step that failed. I considered showing that code, but an operator can do little with a hexadecimal number. Moving to it would also mean deciding again which results count as written. Keeping the WriteToReader call and its condition leaves the verdict on each reader exactly as it is. A new message text is no option either, because it would need a string in the language resources. Ids and the program's own scheme names need no translation.

A small helper, RefusedSchemesText, builds the text. It takes the scheme list and the refused ids and returns one line per id, in the order the loop tried them. It looks the record up by GetId and does not rely on the position in the list. A scheme can have an empty name, as an undefined one does, and then the line is the id alone, so there is no colon with nothing after it.

Take a reader that refuses scheme 3, named "Night", and scheme 7, which has no name. Today all ends as false and ReaderWritten receives false, with no trace of 3 or 7. With the new lines ReaderWritten still receives false, but the tooltip on both columns reads "3: Night" on the first line and "7" on the second. For a reader that takes all sixteen, all stays true, the vector stays empty and the tooltip is an empty string, so Qt shows none.

The case without a scheme list needs care. There schemes is null, all starts as false and no write is attempted, so no scheme was refused by the reader. The id is pushed only inside the branch that already tests schemes, which means the vector stays empty and the row fails without a tooltip, as it should. Reading the names on the GUI thread is safe as well: the returned closure runs after this reader's writes are over, and it calls ReaderWritten, which probably starts the next reader, only after the text is built. The closure also holds its own shared pointer to the schemes.

A test should use a reader that refuses two schemes, one named and one nameless, and check the exact tooltip on columns 0 and 1 as well as the failed outcome. A second reader in the same run that accepts everything should end with empty tooltips, which pins down that the ids belong to one reader and do not carry over. The case without a scheme list deserves a check too if a test can set it up: the reader fails and its tooltip is empty.

@@ -5,7 +5,7 @@
  * and the flags that tell Back which pages were shown. Reader commands go to a worker as closures,
  * and each returns a second closure that updates the widgets. On the first page Next depends on
  * the ticks, the file and the versions read; on the second the first Next starts the update and a
- * later one leaves.
+ * later one leaves. A reader that refused time schemes names them in the tooltip of its row.
  */
 #include "ConfigFirmwarePages.h"
 
@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -101,6 +102,25 @@
     if (list->GetSerialNumber() == serialNumber)
       return true;
   return false;
+}
+
+// One line for each refused scheme, in the order of the ids given: "3: Night". A scheme without a
+// name, such as an undefined one, shows its id alone. The text is empty when no id is given.
+QString RefusedSchemesText(const CTimeSchemeInfo* list, const std::vector<SHORT>& ids)
+{
+  QStringList lines;
+  for (const SHORT id : ids) {
+    QString line = QString::number(id);
+    for (const CTimeSchemeInfo* scheme = list; scheme; scheme = scheme->GetNext()) {
+      if (scheme->GetId() != id)
+        continue;
+      if (!scheme->GetName().empty())
+        line += QStringLiteral(": ") + QString::fromStdU16String(scheme->GetName());
+      break;
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -691,14 +711,24 @@
     // Without a scheme list nothing is written, yet the bar still advances and the reader ends as
     // not written.
     bool all = schemes != nullptr;
+    std::vector<SHORT> refused;
     for (SHORT id = 0; id < CTimeSchemeInfo::kMaxSchemes; ++id) {
       // One scheme that fails marks the reader as failed, but the remaining schemes are still
-      // written.
-      if (schemes && !schemes->WriteToReader(id, reader, false, false, 0))
+      // written. The ids that failed are kept for the row's tooltip.
+      if (schemes && !schemes->WriteToReader(id, reader, false, false, 0)) {
         all = false;
+        refused.push_back(id);
+      }
       written(id);
     }
-    return [this, target, all] { ReaderWritten(target, all); };
+    return [this, target, schemes, all, refused] {
+      // Set before ReaderWritten, which goes on to the next reader. It is empty when the reader
+      // refused nothing, and then no tooltip appears.
+      const QString refusedText = RefusedSchemesText(schemes.get(), refused);
+      m_rows->item(target.row, 0)->setToolTip(refusedText);
+      m_rows->item(target.row, 1)->setToolTip(refusedText);
+      ReaderWritten(target, all);
+    };
   });
 }
 
